The sync benchmark prints one total for the sync run and one for the raw SQLite insert, so a slow result does not tell us whether the HTTP exchange or the desktop's own work is to blame. The raw figure is also not pure: it includes building every row as JSON, and a failed insert goes unnoticed and makes it look faster. Please print where the time goes on both sides, with the HTTP exchanges accounted for separately. The raw figure should exclude building the rows, and a failed raw statement should end the benchmark. The printed ratio will shift accordingly.

The benchmark exists to answer whether a sync run is fast enough, and if it is not, what to look at. Today it answers the first half. `sync_ms` is one clock reading around `host::run_sync`, and `raw_insert_ms` returns one number for everything between `BEGIN IMMEDIATE` and `COMMIT`. If `sync_ms` doubles, nothing in the output says whether the request got slower or the desktop's database work did.

The sync engine already offers what I need. `SyncRun` has a `progress` callback that receives each of the seven steps in order, and the benchmark leaves it unset. It also sends every request through `run.post`, which the benchmark supplies itself. Both are natural points to read the clock, so the engine does not have to change.

The raw side has a different problem. Both insert loops call `remote_product` or `remote_client` for each row, inside the measured time. That builds 20,000 JSON objects with ten or eleven fields each, which is not work that SQLite does. The number is meant as the floor under the sync run, so any such cost makes the floor too high and the ratio too flattering.

The raw loops also ignore the result of `sqlite3_step`, and the `BEGIN IMMEDIATE` and `COMMIT` calls ignore theirs. Suppose one product repeated an id that is already in the table. At present the step returns a constraint error, the loop goes on, and the figure is printed for fewer rows than it claims. Once I print the time in parts this matters more, because a part that is cheap through failure looks like good news. With the result checked, the same row ends the program with SQLite's own message.

For the split I want a small recorder in which starting one part closes the previous one at the same clock reading. The alternative is a separate start and stop around each stretch, but that leaves gaps between parts and the sum no longer matches the total. With one shared reading, the total is simply the sum of the parts, so I can derive `sync_ms` from it and keep the headline and the breakdown consistent.

An example with the sync run shows the effect. Say the clock starts at 0 ms, the first report arrives at 2 ms, the next at 5 ms, and the run returns at 900 ms with no report in between. The present lines give 900 and nothing else. The new lines give 2 ms for a part named `start`, 3 ms for the first step, and 895 ms for the second, which again add up to 900.

I define a step's part as the time from its report to the next report. That is true by construction, whatever the engine does. The engine probably reports a step when it begins it, which would make the label and the work agree, but that still has to be checked in the engine. If it reported on completion, the labels would be shifted by one step while the total would still hold. The printed title states the definition so that nobody has to guess.

A step might be reported more than once, for instance if the service answers in several pages. The recorder therefore adds to the existing part when a name comes back and does not create a second entry. Parts are printed in the order in which they first began. After the last report, whatever remains until `run_sync` returns is counted under that last step.

The HTTP exchanges need their own account, because a step such as `upload` may contain local work as well as the request. I time `host::http_exchange` inside `run.post` and add up the count, the milliseconds and the body sizes in both directions. The service runs in the same process and does its database work before it answers, so this time includes the service's own work, and the output has to say so. Subtracting it from `sync_ms` gives the desktop's share, which is the fairer number to set against the raw insert.

For the raw side I considered splitting by table, products and clients. Splitting by direction is more useful, because the 10,000 rows that come down are what the `apply` step probably stores, so their raw insert is the direct floor for that step. The product loop already covers 10,000 plus 5,000 rows, so the boundary falls at the index `kRowsEachWay`. The product with `i` equal to 9,999 still counts as a row up, the one with `i` equal to 10,000 opens the rows down, and the clients continue that second part.

The rows therefore have to exist before the clock starts, in two vectors. Reading the fields out of the JSON objects and binding them stays inside the measured time. I leave that as it is, because some copy into SQLite is needed in any case and the bind calls themselves do not change. Preparing the two statements and the commit also stay inside, each in a visible part of its own, so the figure loses only the row building.

The check after each insert costs one comparison per row, so it does not distort the figure. The error text has to be read before the statement is reset, while it still belongs to the failed step. For the two statements without parameters, `store::exec` returns a `Status` that carries the SQLite text, so I can use it in place of the bare `sqlite3_exec`.

The existing four output lines keep their wording and order, and the breakdown follows them, so anyone who compares old output by eye still finds the same lines at the top. The values behind two of them do change in meaning: the raw time drops by the cost of building the rows, and the ratio rises by the same factor. Older ratios are therefore not comparable with new ones.

No test covers this program, and timings themselves are poor things to assert. What is worth confirming by hand is that the steps' parts add up to the sync total apart from rounding, that the exchange time does not exceed that total, and that a deliberately repeated id in the raw rows stops the program with a message instead of printing a ratio.

@@ -1,8 +1,11 @@
 // One synchronisation run that sends 10,000 dirty local rows and receives 10,000 rows from another
 // device, against the local cloud service over HTTP on this machine; printed beside the time the SQLite
-// C API takes to insert the same 20,000 rows in one transaction on a migrated database.
+// C API takes to insert the same 20,000 rows in one transaction on a migrated database. Both times are
+// then printed in parts: the sync run by the steps that it reports, with its HTTP exchanges counted
+// separately, and the raw insert by the rows that go up and the rows that come down.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +55,81 @@
 constexpr const char* kDb = "sqlite:local_erp.db";
 constexpr const char* kWorkspace = "ws-bench";
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// Splits one measured stretch into named parts that follow each other without a gap: begin() ends the
+// part before it at the same clock reading, so the parts add up to the time from the first begin() to
+// end(). A name that comes back adds to its earlier part.
+class PartTimes {
+ public:
+  struct Part {
+    std::string name;
+    double ms = 0;
+  };
+
+  void begin(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    close(now);
+    current_ = 0;
+    while (current_ < parts_.size() && parts_[current_].name != name) ++current_;
+    if (current_ == parts_.size()) parts_.push_back({name, 0.0});
+    since_ = now;
+    running_ = true;
+  }
+
+  void end() {
+    close(Clock::now());
+    running_ = false;
+  }
+
+  // In the order in which the parts first began.
+  const std::vector<Part>& parts() const { return parts_; }
+
+  double total_ms() const {
+    double total = 0;
+    for (const Part& part : parts_) total += part.ms;
+    return total;
+  }
+
+  // Zero for a part that never began.
+  double ms_of(const std::string& name) const {
+    for (const Part& part : parts_) {
+      if (part.name == name) return part.ms;
+    }
+    return 0;
+  }
+
+ private:
+  void close(Clock::time_point now) {
+    if (running_) parts_[current_].ms += ms_between(since_, now);
+  }
+
+  std::vector<Part> parts_;
+  size_t current_ = 0;
+  Clock::time_point since_;
+  bool running_ = false;
+};
+
+// What the requests of the sync run cost. The time includes the service's own work, since an exchange
+// returns only once the service has answered; the sizes are those of the bodies, without headers.
+struct Exchanges {
+  int count = 0;
+  double ms = 0;
+  size_t bytes_sent = 0;
+  size_t bytes_received = 0;
+};
+
+// Prints one line per part, with its share of the whole.
+void print_parts(const char* title, const PartTimes& times) {
+  const double total = times.total_ms();
+  std::printf("%s\n", title);
+  for (const PartTimes::Part& part : times.parts()) {
+    std::printf("  %-10s %8.1f ms  %5.1f %%\n", part.name.c_str(), part.ms, 100 * part.ms / total);
+  }
 }
 
 // Runs one setup statement through the bridge and ends the program if it fails, since a missing
@@ -97,9 +173,23 @@
           {"updated_at", "2026-01-01 00:00:00"}};
 }
 
+// Runs one statement without parameters for the raw insert and ends the program if it fails.
+void exec_or_fail(sqlite3* db, const char* sql) {
+  const Status status = store::exec(db, sql);
+  if (!status.ok()) fail(status.error());
+}
+
+// Runs one bound insert and readies the statement for the next row. A failed insert ends the program,
+// because a row that is not stored would make the raw time look shorter than it is.
+void insert_row(sqlite3* db, store::Statement& insert) {
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+  // A stepped statement must be reset before it can be bound and run again.
+  sqlite3_reset(insert.get());
+}
+
 // The floor: the same 20,000 rows straight into a migrated database, one prepared statement per table,
-// one transaction.
-double raw_insert_ms(const std::filesystem::path& dir, const std::string& account) {
+// one transaction. Returns the time in the parts "prepare", "rows up", "rows down" and "commit".
+PartTimes raw_insert(const std::filesystem::path& dir, const std::string& account) {
   store::SqlBridge sql(dir);
   // Registered before the load, so the raw database gets the same schema as the one that the sync
   // run writes to.
@@ -115,10 +205,18 @@
   auto lease = sql.find_pool(kDb)->acquire();
   if (!lease.ok()) fail(lease.error());
   sqlite3* db = lease.value()->handle();
-  // Starts after opening, migrating and the two parent rows. Preparing the two statements, the
-  // inserts and the commit all count.
-  const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Built before the clock starts, because making 20,000 JSON objects is not SQLite's work. The
+  // products that stand for the rows up come first, then those that stand for the rows down.
+  std::vector<Json> products, clients;
+  for (int i = 0; i < kRowsEachWay + kRowsEachWay / 2; ++i) {
+    products.push_back(remote_product(i + 1'000'000));
+  }
+  for (int i = 0; i < kRowsEachWay / 2; ++i) clients.push_back(remote_client(i, account));
+  // Starts after opening, migrating, the two parent rows and building the rows. Preparing the two
+  // statements, the inserts and the commit all count.
+  PartTimes parts;
+  parts.begin("prepare");
+  exec_or_fail(db, "BEGIN IMMEDIATE");
   store::Statement product = prepared(
       db,
       "INSERT INTO products (id, workspace_id, sku, designation, base_price_ht, vat_rate, unit, stock, "
@@ -134,8 +232,12 @@
   };
   // 10,000 + 5,000 products here and 5,000 clients below add up to the 20,000 rows that the sync
   // run moves, in the same mix of tables.
+  parts.begin("rows up");
   for (int i = 0; i < kRowsEachWay + kRowsEachWay / 2; ++i) {
-    const Json row = remote_product(i + 1'000'000);
+    // The sync run sends 10,000 products. The products after those, and all the clients, stand for
+    // what it receives.
+    if (i == kRowsEachWay) parts.begin("rows down");
+    const Json& row = products[i];
     text(product, 1, row["id"]);
     text(product, 2, kWorkspace);
     text(product, 3, row["sku"]);
@@ -148,12 +250,9 @@
     text(product, 10, "2026-01-01 00:00:00");
     text(product, 11, "2026-01-01 00:00:00");
     sqlite3_bind_int(product.get(), 12, 0);
-    sqlite3_step(product.get());
-    // A stepped statement must be reset before it can be bound and run again.
-    sqlite3_reset(product.get());
-  }
-  for (int i = 0; i < kRowsEachWay / 2; ++i) {
-    const Json row = remote_client(i, account);
+    insert_row(db, product);
+  }
+  for (const Json& row : clients) {
     for (int c = 0; c < 10; ++c) {
       // The order must match the column list of the prepared insert, since the position in this
       // array decides the placeholder. SQLite counts placeholders from 1, hence c + 1.
@@ -161,13 +260,14 @@
                                        "phone", "city",    "status",       "created_at", "updated_at"};
       text(client, c + 1, row[kColumns[c]].get<std::string>());
     }
-    sqlite3_step(client.get());
-    sqlite3_reset(client.get());
+    insert_row(db, client);
   }
   // The commit is inside the measured time, because that is where the transaction becomes part of
   // the database.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return ms_since(start);
+  parts.begin("commit");
+  exec_or_fail(db, "COMMIT");
+  parts.end();
+  return parts;
 }
 
 }  // namespace
@@ -255,15 +355,27 @@
   run.workspace_id = kWorkspace;
   run.endpoint = base + "/api/sync";
   run.now = store::iso_now;
-  // Captures the run object and the token by reference, so both must outlive the sync. Each
-  // request may take up to 120 seconds.
+  // A step's part lasts from its report to the next report, or to the end of the run.
+  PartTimes sync_parts;
+  run.progress = [&](const host::SyncStep& step) { sync_parts.begin(step.code); };
+  // Captures the run object, the token and the exchange figures by reference, so all of them must
+  // outlive the sync. Each request may take up to 120 seconds.
+  Exchanges exchanges;
   run.post = [&](const std::string& body) {
-    return host::http_exchange({"POST", run.endpoint, body, token, 120});
+    const auto sent = Clock::now();
+    host::HttpResult answer = host::http_exchange({"POST", run.endpoint, body, token, 120});
+    exchanges.ms += ms_since(sent);
+    ++exchanges.count;
+    exchanges.bytes_sent += body.size();
+    exchanges.bytes_received += answer.body.size();
+    return answer;
   };
-  const auto start = Clock::now();
+  // Covers what the run does before it reports its first step.
+  sync_parts.begin("start");
   const Outcome outcome = host::run_sync((*lease)->handle(), run);
-  // Taken before the outcome is checked, so error handling is not part of the time.
-  const double sync_ms = ms_since(start);
+  // Ended before the outcome is checked, so error handling is not part of the time.
+  sync_parts.end();
+  const double sync_ms = sync_parts.total_ms();
   // Returns the connection to the pool before the select below asks the bridge for one.
   lease.reset();
   if (!outcome.ok()) {
@@ -280,13 +392,25 @@
           .json());
   // Runs after the sync and in its own folder, so the two measurements do not compete and share no
   // data.
-  const double raw_ms = raw_insert_ms(root / "raw", account);
+  const PartTimes raw_parts = raw_insert(root / "raw", account);
+  const double raw_ms = raw_parts.total_ms();
 
   std::printf("sync run, %d rows up + %d rows down over HTTP: %8.1f ms  (target: 3000 ms)\n", kRowsEachWay,
               kRowsEachWay, sync_ms);
   std::printf("SQLite C API, the same %d rows in one transaction: %8.1f ms\n", 2 * kRowsEachWay, raw_ms);
   std::printf("ratio sync / raw insert: %.1f\n", sync_ms / raw_ms);
   std::printf("after the run: %s\n", counts.dump().c_str());
+
+  print_parts("sync run by step, each from its report to the next one:", sync_parts);
+  print_parts("SQLite C API by part:", raw_parts);
+  std::printf("HTTP exchanges: %d, %zu bytes sent, %zu bytes received, %.1f ms with the service's own work\n",
+              exchanges.count, exchanges.bytes_sent, exchanges.bytes_received, exchanges.ms);
+  // What is left is the desktop's own work, which is the fairer figure to hold against the raw insert.
+  const double desktop_ms = sync_ms - exchanges.ms;
+  std::printf("sync run outside the exchanges: %.1f ms, ratio to raw insert: %.1f\n", desktop_ms,
+              desktop_ms / raw_ms);
+  std::printf("ratio step \"%s\" / raw insert of the rows down: %.1f\n", host::kStepApply.code,
+              sync_parts.ms_of(host::kStepApply.code) / raw_parts.ms_of("rows down"));
 
   // The loop may be told to quit from another thread. The join has to come before the two unrefs,
   // because the server thread uses the loop and its context until it ends.
